The crash checks kill the program while it imports, synchronises and reindexes, but the start that follows each kill is always allowed to finish. By then the checks have already opened the database, so the program itself never meets the files exactly as the dead process left them. Extend the checks so that the start after a kill is killed too, on those untouched files, and also several times in a row. The database must stay sound, and pages, subscription and reindex progress must survive. Existing checks and their seeded kill moments stay as they are.

The scenarios all follow the same pattern. They start the node, kill it in the middle of a request or a reindex run, call expect_sound_database on its home, and then compare the contents. The program is started again afterwards through Node::start, which waits until the program runs. A kill can therefore land in a request or in a reindex run, but never in a start.

There is a second gap behind the first. In each loop the statement right after the kill is expect_sound_database(home.path()), or the same call for the subscriber. That call opens the database from the test process. With a write-ahead log, the first connection after a crash rebuilds the log's index, and the last connection to close normally checkpoints the log and removes it. So the test probably does the recovery, and the next start finds tidy files.

A real crash has neither of these comforts. The machine restarts the program on whatever files are there, and that start can die as well, for instance when a supervisor kills it again or the user loses patience. Start-up is when the program opens the database, recovers the log and brings the schema up to date, so it deserves its own kill moments.

The obvious approach is to insert a killed start between the kill and expect_sound_database on the same home. I reject it because it weakens what is there. If a start repaired something the crash had broken, the existing check would see the repaired state and pass. The present checks must keep reading what the dead process left, so the killed start needs files of its own.

I therefore copy the data directory before anything reads it. copy_of makes a new Home, removes the data directory prepared in it, and recursively copies the one from the crashed home, which brings along the database, its log, the identity and the models. Only the data directory is copied. The new Home already has a Reticulum configuration of its own. Home also removes everything when it is destroyed, so each round cleans up its copy.

Node cannot be used for the killed start, because its start returns only once the program runs, and calling kill from another thread would race on its optional process. MurelinProcess already offers what I need: with wait_until_running set to false the constructor returns at once, and the destructor sends SIGKILL. kill_during_start sets the home, sleeps for the delay and lets the object go out of scope. It does not matter whether the program has finished starting by then.

The delay has to cover the whole start on both fast and slow machines, so I time a complete start in each scenario and draw from 0 ms to eleven tenths of it. If a start takes 600 ms, the upper bound is 600 * 11 / 10, which is 660 ms. Most kills then fall inside the start and a few land just after it. The timed start is one the scenario makes anyway, so measuring it costs nothing extra.

The draws must not come from the scenario's existing KillMoments object. Its generator advances with every call to next, so an additional draw per round would shift each later moment, and a seed noted from an earlier failure would no longer give the same kills. RestartKills holds a generator of its own, under the scenario's name followed by " restart". The import, sync and reindex moments stay what they are for any seed.

For the import the expectation is strict: saved_pages of the copy must equal stored, the pages read from the crashed home. Suppose the kill comes after 40 of the 100 pages were saved into an empty list. Today the test checks those 40 records and moves on, and a start that dropped one of them when cut short would go unnoticed. With the copy, the second map must hold the same 40 URLs with the same records, and a missing one fails the comparison.

For the subscription I compare entries, marked titles, last sync and name, but not the vectors, which are written after the entries. The two existing conditions become same_list and whole_list with the same terms, so the result for the crashed home is unchanged. The copy must match what the crash left or hold a complete list. Take a round whose kill leaves 3000 entries, none marked, a new last sync and the name "Big node": complete is true under both forms. A copy that came back with 0 entries satisfies neither function and fails. I accept a complete list because I have not established that a start never synchronises by itself.

The reindex scenario compares the stored progress text. The existing check after the restart expects the page to show exactly that text when it is not empty, so a complete start evidently leaves it alone, and a start cut short has no reason to do otherwise. An empty progress must likewise stay empty on the copy.

One killed start per copy does not cover a start that meets the remains of another failed start. A separate scenario does this on one home: it finishes a reindex, kills the node, and then kills three starts in a row with no read in between. The expected pages come from a copy, because reading the home directly would tidy the very files the first of these starts should meet. Afterwards the database must be sound, the pages equal, the progress empty, and a complete start must serve its pages and report every page embedded.

That scenario needs the same home as the reindex one, so the preparation moves into prepare_reindex_home and the expected sentence into embedded_line. The inserted pages, the settings and the text stay the same. The header comment also has to change, since a round of the new scenario makes several kills and MURELIN_CRASH_ROUNDS can no longer be described as a number of kill moments per scenario.

The cost is a copied directory and a short-lived process per round, and the new scenario adds a complete reindex per round, which is acceptable for checks whose number of rounds is adjustable. What still has to be checked is that the data directory holds only regular files and directories, since a recursive copy could fail on a socket or a pipe. I expect that to hold, because the documented contents are a database, an identity and model files.

@@ -7,18 +7,24 @@
 // while no run is alive, and a later run ends with the progress cleared; the node serves its
 // pages again.
 //
+// The start that follows a kill is killed too: once per round on a copy of what the dead process
+// left, taken before any check has opened the database, and several times in a row on one home.
+// A start cut short must leave a sound database and lose no page, subscription entry or progress.
+//
 // The kill moments come from a generator seeded per scenario, so the same moments can be tried
 // again (the program's own timing still varies from run to run):
 //   MURELIN_CRASH_SEED    the seed (a fixed default when unset)
-//   MURELIN_CRASH_ROUNDS  kill moments per scenario (default 2)
+//   MURELIN_CRASH_ROUNDS  rounds of kills per scenario (default 2)
 // scripts/crash_check.sh runs many rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +38,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---------------------------------------------------------------------------------------------
+// Starts cut short
+
+// A new home with a copy of home's data directory (database, write-ahead log, identity, models).
+// Reading the copy leaves home untouched; the first connection to a database after a crash
+// recovers its log, so a check on home itself would tidy the files before the program sees them.
+// The program must not run on home.
+std::unique_ptr<Home> copy_of(const std::string& home) {
+  namespace fs = std::filesystem;
+  auto copy = std::make_unique<Home>();
+  const fs::path data = fs::path(copy->path()) / DATA_DIR_NAME;
+  fs::remove_all(data);
+  fs::copy(fs::path(home) / DATA_DIR_NAME, data, fs::copy_options::recursive);
+  return copy;
+}
+
+// Starts node; returns how long it took until the program ran.
+Clock::duration timed_start(Node& node) {
+  const auto started = Clock::now();
+  node.start();
+  return Clock::now() - started;
+}
+
+// Starts the program on home and kills it after delay, whether or not it runs by then.
+void kill_during_start(const std::string& home, std::chrono::milliseconds delay) {
+  testing::MurelinProcess::Options options;
+  options.home = home;
+  options.wait_until_running = false;
+  testing::MurelinProcess process(options);  // its destructor sends the SIGKILL
+  std::this_thread::sleep_for(delay);
+}
+
+// Kills the start that follows a crash, once per round. The moments come from a generator of
+// their own, so a scenario's other kill moments stay the same for the same seed.
+class RestartKills {
+ public:
+  // full_start: how long a complete start takes; the kills fall within it or just after.
+  RestartKills(const std::string& scenario, Clock::duration full_start)
+      : moments_(scenario + " restart"), longest_(ms(full_start) * 11 / 10) {}
+
+  // Cuts a start short on a copy of home, checks the copy's database and returns the copy. Call
+  // it right after the kill, before anything reads home.
+  std::unique_ptr<Home> next(int round, const std::string& home) {
+    SCOPED_TRACE("a start killed on a copy of the home");
+    auto copy = copy_of(home);
+    kill_during_start(copy->path(), moments_.next(round, 0ms, longest_));
+    expect_sound_database(copy->path());
+    return copy;
+  }
+
+ private:
+  KillMoments moments_;
+  std::chrono::milliseconds longest_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // (a) Import of 100 pages
@@ -87,7 +148,7 @@
   install_fixture_embedder(reference.path());
   set_setting(reference.path(), "semantic_search", "1");
   Node reference_node(reference.path());
-  reference_node.start();
+  RestartKills restarts("import", timed_start(reference_node));
   const auto started = Clock::now();
   const std::string reply = post(reference_node.port(), "/import", fields, 300s).body;
   const auto full = Clock::now() - started;
@@ -120,8 +181,10 @@
     node.start();
     if (round > 0) expect_serves_pages(node.port());
     kill_during(node, "/import", fields, moments.next(round, 0ms, ms(full) * 11 / 10));
+    const auto restarted = restarts.next(round, home.path());
     expect_sound_database(home.path());
     const auto stored = saved_pages(home.path());
+    EXPECT_EQ(saved_pages(restarted->path()), stored) << "a start cut short changed the pages";
     int refreshed = 0;
     for (const auto& [url, page] : stored) {
       auto complete = expected.find(url);
@@ -158,6 +221,19 @@
   std::string last_sync;
   std::string name;
 };
+
+// Whether both hold the same entries and subscription. The vectors are left out: they are
+// written after the entries.
+bool same_list(const SubscriptionState& state, const SubscriptionState& other) {
+  return state.entries == other.entries && state.marked == other.marked && state.last_sync == other.last_sync &&
+         state.name == other.name;
+}
+
+// Whether state is what a complete synchronisation makes of before.
+bool whole_list(const SubscriptionState& state, const SubscriptionState& before) {
+  return state.entries == SHARED_SITES && state.marked == 0 && !state.last_sync.empty() &&
+         state.last_sync != before.last_sync && state.name == "Big node";
+}
 
 SubscriptionState subscription_state(const std::string& home) {
   SubscriptionState state;
@@ -205,7 +281,7 @@
   install_fixture_embedder(subscriber.path());
   set_setting(subscriber.path(), "semantic_search", "1");
   Node node_b(subscriber.path());
-  node_b.start();
+  RestartKills restarts("sync", timed_start(node_b));
   std::string html = post(node_b.port(), "/subscriptions/add", "dest_hash=" + hash_a).body;
   ASSERT_TRUE(contains(html, "<p>Subscribed to Big node.</p>")) << html;
   const std::string synced = "<p>Synced " + std::to_string(SHARED_SITES) + " sites from Big node.</p>";
@@ -258,12 +334,16 @@
     const auto delay = round % 4 < 2 ? moments.next(round, ms(full) / 4, ms(full) * 11 / 10)
                                      : moments.next(round, std::max(0ms, written - 250ms), written + 250ms);
     kill_during(node_b, "/subscriptions/sync/1", "", delay);
+    const auto restarted = restarts.next(round, subscriber.path());
     expect_sound_database(subscriber.path());
     const SubscriptionState after = subscription_state(subscriber.path());
-    const bool kept = after.entries == before.entries && after.marked == before.marked &&
-                      after.last_sync == before.last_sync && after.name == before.name;
-    const bool complete = after.entries == SHARED_SITES && after.marked == 0 && !after.last_sync.empty() &&
-                          after.last_sync != before.last_sync && after.name == "Big node";
+    const bool kept = same_list(after, before);
+    const bool complete = whole_list(after, before);
+    const SubscriptionState cut_short = subscription_state(restarted->path());
+    EXPECT_TRUE(same_list(cut_short, after) || whole_list(cut_short, before))
+        << "a start cut short changed the subscription: " << cut_short.entries << " entries (" << cut_short.marked
+        << " out of date), last sync '" << cut_short.last_sync << "', name '" << cut_short.name << "'; the crash left "
+        << after.entries << " entries, last sync '" << after.last_sync << "'";
     EXPECT_TRUE(kept || complete) << "half-written subscription: " << after.entries << " entries (" << after.marked
                                   << " out of date), last sync '" << after.last_sync << "', name '" << after.name
                                   << "'; before: " << before.entries << " entries, last sync '" << before.last_sync
@@ -306,12 +386,11 @@
   return false;
 }
 
-TEST(CrashTest, ReindexRecoversAfterAKill) {
-  survive_broken_pipes();
-  Home home;
-  install_fixture_embedder(home.path());
-  set_setting(home.path(), "semantic_search", "1");
-  at_home(home.path(), [] {
+// Turns semantic search on with the stand-in embedder and stores REINDEX_PAGES pages.
+void prepare_reindex_home(const std::string& home) {
+  install_fixture_embedder(home);
+  set_setting(home, "semantic_search", "1");
+  at_home(home, [] {
     const char* topics[] = {"Cats and kittens are the loveliest pets to keep at home.",
                             "Bread rises in the oven when the dough has rested long enough.",
                             "The telescope shows the planets and the moon in their orbit.",
@@ -326,11 +405,22 @@
     }
     transaction.commit();
   });
-  const std::string all_embedded = "<p>" + std::to_string(REINDEX_PAGES) + " of " +
-                                   std::to_string(REINDEX_PAGES) + " pages have embeddings.</p>";
+}
+
+// What the reindex page says once each of those pages is embedded.
+std::string embedded_line() {
+  return "<p>" + std::to_string(REINDEX_PAGES) + " of " + std::to_string(REINDEX_PAGES) +
+         " pages have embeddings.</p>";
+}
+
+TEST(CrashTest, ReindexRecoversAfterAKill) {
+  survive_broken_pipes();
+  Home home;
+  prepare_reindex_home(home.path());
+  const std::string all_embedded = embedded_line();
 
   Node node(home.path());
-  node.start();
+  RestartKills restarts("reindex", timed_start(node));
   auto started = Clock::now();
   ASSERT_EQ(post(node.port(), "/reindex", "").status, 302);
   ASSERT_TRUE(wait_until_reindex_ends(node.port(), 300s));
@@ -346,10 +436,12 @@
     ASSERT_EQ(post(node.port(), "/reindex", "").status, 302);
     std::this_thread::sleep_for(moments.next(round, 0ms, ms(full) * 11 / 10));
     node.kill();
+    const auto restarted = restarts.next(round, home.path());
     expect_sound_database(home.path());
 
     // The stored progress is shown after the restart, though no run is alive.
     const std::string progress = reindex_progress(home.path());
+    EXPECT_EQ(reindex_progress(restarted->path()), progress) << "a start cut short changed the progress";
     std::cout << "[crash] reindex round " << round << ": stored progress '" << progress << "'" << std::endl;
     node.start();
     expect_serves_pages(node.port());
@@ -372,5 +464,45 @@
   expect_sound_database(home.path());
 }
 
+// ---------------------------------------------------------------------------------------------
+// (d) Starts killed in a row
+
+constexpr int STARTS_IN_A_ROW = 3;
+
+TEST(CrashTest, StartsKilledInARowLoseNothing) {
+  survive_broken_pipes();
+  Home home;
+  prepare_reindex_home(home.path());
+  Node node(home.path());
+  const auto full_start = timed_start(node);
+  std::cout << "[crash] complete start: " << ms(full_start).count() << " ms" << std::endl;
+
+  KillMoments moments("start");
+  for (int round = 0; round < moments.rounds(); ++round) {
+    SCOPED_TRACE("start round " + std::to_string(round));
+    // A complete reindex gives the killed program fresh writes to leave behind.
+    ASSERT_EQ(post(node.port(), "/reindex", "").status, 302);
+    ASSERT_TRUE(wait_until_reindex_ends(node.port(), 300s));
+    node.kill();
+    // Read from a copy, so that the first start meets the files as the kill left them.
+    const auto left = copy_of(home.path());
+    const auto expected = saved_pages(left->path());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(REINDEX_PAGES));
+
+    // No check reads the home between these starts: each one meets what the last one left.
+    for (int i = 0; i < STARTS_IN_A_ROW; ++i) {
+      kill_during_start(home.path(), moments.next(round, 0ms, ms(full_start) * 11 / 10));
+    }
+    expect_sound_database(home.path());
+    EXPECT_EQ(saved_pages(home.path()), expected);
+    EXPECT_EQ(reindex_progress(home.path()), "");
+
+    // A start left alone serves the pages, still embedded.
+    node.start();
+    expect_serves_pages(node.port());
+    EXPECT_TRUE(contains(get(node.port(), "/reindex").body, embedded_line()));
+  }
+}
+
 }  // namespace
 }  // namespace murelin::app::crash
